The scaler tests check a partial remake for only one change, nine rows in the middle of a smoothed picture. They bound how many output rows come back, but not which ones. A scaler could redraw the right pixels, report the wrong rows and still pass, and a window that copies only the reported rows would then show stale ones. Please check that the reported rows cover the change, also when the top or bottom row changes. Please also cover partial redraws of an integer-scaled picture at an offset in a caller's buffer, where rows outside the reported range must stay untouched.

The partial remake is the part of pc::Scaler that keeps a nearly still picture cheap. A caller passes the changed source rows and gets back a half-open range of output rows that were made again. The header states the aim directly: the window only has to copy. The returned range is therefore a result in its own right, as important as the pixels, because a caller may use it to decide what to copy.

The present test for this flips nine source rows, 100 to 108, in a 320 x 200 picture scaled to 960 x 720. It then calls scale with 100 and 109 over the earlier result. It makes two checks. The number of returned rows must be below 50, and the buffer must equal a picture made afresh from all 200 rows.

Those two checks leave a hole between them. The comparison proves that the buffer is right, and the count proves that the range is short, but nothing connects the range to the place of the change. The comment already says that the change reaches output rows 360 to 392, 33 in all, yet no check uses those numbers.

A concrete wrong result shows the problem. Suppose scale remakes rows 360 to 392 correctly but returns begin 0 and end 10. Today the count is 10, which is below 50, and the pictures are equal, so the test passes. A window copying rows 0 to 9 would keep showing the old picture where the change is. With the new checks, begin 0 is acceptable because it is not after 360, but end 10 is less than 393, so the test fails with a message that the range ends before the last row reached.

I put the range checks into one small function, ExpectRowsNear, which takes the returned rows and a Change. A Change holds the source rows that change and the output rows that read them, both half-open like the interface itself. The function requires that the returned range begins no later and ends no earlier than the rows reached, and that it holds at most 16 rows more than that.

The allowance of 16 is not arbitrary. For the existing case, 33 rows plus 16 is 49, and at most 49 is the same condition as the present one of fewer than 50. The old check is therefore kept at exactly its old strength. I considered demanding an exact range instead, but the header describes the range without saying that it may never be slightly generous. An extra row costs a little copying, whereas a missing row leaves a wrong picture. Containment with a bound tests what matters without fixing an implementation detail.

The edges deserve their own cases because that is where clamping and neighbouring rows meet the ends of the picture. The vertical step multiplies 200 rows by 4 and brings the 800 down to 720, so output row y is centred at (y + 0.5) * 800 / 720 - 0.5 in the large picture. Source row 0 fills large rows 0 to 3. Output row 3 lands at about 3.39 and still reads large row 3, while output row 4 lands at 4.5 and reads only large rows 4 and 5. The top row therefore reaches output rows 0 to 3, which is the range 0 to 4.

The bottom works out symmetrically. Source row 199 fills large rows 796 to 799. Output row 715 lands at 794.5 and reads large rows 794 and 795, which still belong to source row 198. Output row 716 lands at about 795.61 and takes most of its colour from large row 796. The bottom row therefore reaches output rows 716 to 719. A range that stopped at 719 instead of 720 would lose the last line of the window, and the new case catches that.

I run the three changes one after another over the same buffer instead of starting afresh each time. That is also how a window uses the scaler: each remake sits on top of the previous one. After each change the buffer is compared with a freshly made whole picture, so the equality check of today applies to the edges as well, and the name of the case appears in any failure.

The second gap is the combination of a partial remake with a caller's own pixels. The opening comment lists a partial remake over an earlier result and drawing at an offset as separate subjects. With an offset there is one more thing to get wrong, because the picture's row 0 is the buffer's row top. An implementation could apply top when it draws from row 0 and still misplace a range that starts further down.

For this case I use integer scaling with factors 2 and 3, so that the expected pixels come straight from the source with no tolerance. The picture is 640 x 600 and is drawn at 20, 30 in a 700 x 650 buffer whose pitch is 720. Source rows 100 to 108 reach output rows 300 to 326, the top row reaches 0 to 2 and the bottom row reaches 597 to 599. The first output row of the middle change therefore belongs in row 330 of the buffer. If scale wrote it at row 300 instead, the comparison would fail.

This test deliberately starts from a buffer full of the filler, not from an earlier result. With an earlier result in place, rewriting an unreported row with the same colours would go unnoticed. With the filler, any write outside the reported rows, beside the picture or in the padding of a row shows up. The expected buffer is filler everywhere except the reported rows, where each pixel is the source pixel at y / 3 and x / 2. Before I build it, I assert that the reported range lies within the 600 rows, because a bad range would otherwise make the test itself write outside its own vector.

Two tests now need the filler, so kUntouched has to move from the body of the target test to the top of the anonymous namespace. Its value stays 0xAB000000, and its comment explains why it works: the scaler's colours have a zero top byte. The opening comment of the file also has to say that partial remakes and offsets are tested together, since its list of the remaining tests would otherwise be incomplete.

I leave out a call with an empty source range. The header does not say what such a call returns, so a test would settle a question that the interface leaves open. Everything else I check follows from the documented behaviour, namely that the rows reached are made and that the returned range says which rows were made. The scaler should therefore pass as it stands, and the new checks guard that behaviour against later work on the row bookkeeping.

@@ -3,7 +3,8 @@
  * calls configure before scale, because the sizes and factors set there govern the calls that
  * follow. Filtered output is compared with a slow floating-point model within a small tolerance,
  * while unfiltered output must equal the source pixels exactly. The remaining tests cover a
- * partial remake over an earlier result, and drawing at an offset into a caller's buffer.
+ * partial remake over an earlier result, drawing at an offset into a caller's buffer, and a partial
+ * remake drawn at such an offset.
  */
 #include "platform/sdl/scaler.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The filler for pixels that must stay as they are. The scaler's colours have a zero top byte, so
+// none of them can equal it.
+constexpr std::uint32_t kUntouched = 0xAB000000;
 
 std::vector<std::uint32_t> Noise(int width, int height, unsigned seed) {
   std::mt19937 generator(seed);
@@ -53,6 +58,20 @@
   return out;
 }
 
+// Source rows first to last - 1 change, and output rows begin to end - 1 are those that read them.
+struct Change {
+  const char* name;
+  int first, last, begin, end;
+};
+
+// The returned range must hold every output row the change reaches, since a window may copy only
+// that range. A few rows more do no harm, but many would waste the partial remake.
+void ExpectRowsNear(const pc::Scaler::Rows& rows, const Change& change) {
+  EXPECT_LE(rows.begin, change.begin) << "the range begins after the first row reached";
+  EXPECT_GE(rows.end, change.end) << "the range ends before the last row reached";
+  EXPECT_LE(rows.end - rows.begin, change.end - change.begin + 16) << "only the rows near the change";
+}
+
 TEST(Scaler, TheLargestFourThirdsPictureOfEachMonitorPicture) {
   struct Case {
     int sw, sh, w, h, kx, ky;
@@ -108,18 +127,26 @@
   scaler.configure(320, 200, 960, 720, 3, 4, true);
   std::vector<std::uint32_t> out;
   scaler.scale(source.data(), 0, 200, out);
-  // The player moves: nine rows change.
-  for (int y = 100; y < 109; ++y) {
-    for (int x = 0; x < 320; ++x) source[static_cast<std::size_t>(y * 320 + x)] ^= 0x123456;
-  }
-  // The row range is half-open, but the pointer is still to the whole picture. `out` must hold the
-  // previous result, since rows outside the returned range are kept from it. By Reference's
-  // arithmetic the change reaches output rows 360 to 392, 33 in all.
-  const pc::Scaler::Rows rows = scaler.scale(source.data(), 100, 109, out);
-  EXPECT_LT(rows.end - rows.begin, 50) << "only the rows near the change";
-  std::vector<std::uint32_t> whole;
-  scaler.scale(source.data(), 0, 200, whole);
-  EXPECT_TRUE(out == whole) << "the partly remade picture is the picture";
+  // The output rows follow from Reference's arithmetic. The nine rows of the first change, for
+  // example, reach output rows 360 to 392, 33 in all.
+  const Change changes[] = {
+      {"WhereThePlayerMoves", 100, 109, 360, 393},
+      {"TheTopRow", 0, 1, 0, 4},
+      {"TheBottomRow", 199, 200, 716, 720},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (int y = change.first; y < change.last; ++y) {
+      for (int x = 0; x < 320; ++x) source[static_cast<std::size_t>(y * 320 + x)] ^= 0x123456;
+    }
+    // The row range is half-open, but the pointer is still to the whole picture. `out` must hold
+    // the previous result, since rows outside the returned range are kept from it.
+    const pc::Scaler::Rows rows = scaler.scale(source.data(), change.first, change.last, out);
+    ExpectRowsNear(rows, change);
+    std::vector<std::uint32_t> whole;
+    scaler.scale(source.data(), 0, 200, whole);
+    EXPECT_TRUE(out == whole) << "the partly remade picture is the picture";
+  }
 }
 
 // Someone else's pixels: the picture where it lies wholly inside them, and
@@ -148,7 +175,6 @@
   const std::vector<std::uint32_t> source = Noise(320, 200, 4);
   pc::Scaler scaler;
   scaler.configure(320, 200, 320, 200, 1, 1, false);
-  constexpr std::uint32_t kUntouched = 0xAB000000;  // no colour the scaler makes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra 1000 pixels catch writes past the last row.
@@ -170,4 +196,37 @@
   }
 }
 
+// A partial remake at an offset: the returned rows count from the picture's own top, and no pixel
+// outside them is written.
+TEST(Scaler, ChangedRowsWriteOnlyTheReturnedRowsOfTheTarget) {
+  constexpr int kLeft = 20, kTop = 30, kWidth = 700, kHeight = 650, kPitch = 720;
+  // Each source row stands three times, so row 100 begins at output row 300.
+  const Change changes[] = {
+      {"InTheMiddle", 100, 109, 300, 327},
+      {"TheTopRow", 0, 1, 0, 3},
+      {"TheBottomRow", 199, 200, 597, 600},
+  };
+  const std::vector<std::uint32_t> source = Noise(320, 200, 5);
+  pc::Scaler scaler;
+  scaler.configure(320, 200, 0, 0, 2, 3, false);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Filler instead of an earlier result, so that a row written but not returned shows up.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPitch * kHeight), kUntouched);
+    std::vector<std::uint32_t> want = pixels;
+    const pc::Scaler::Rows rows = scaler.scale(source.data(), change.first, change.last,
+                                               {pixels.data(), kPitch, kWidth, kHeight}, kLeft, kTop);
+    ExpectRowsNear(rows, change);
+    ASSERT_GE(rows.begin, 0);
+    ASSERT_LE(rows.end, 600);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        want[static_cast<std::size_t>((kTop + y) * kPitch + kLeft + x)] =
+            source[static_cast<std::size_t>((y / 3) * 320 + x / 2)];
+      }
+    }
+    EXPECT_TRUE(pixels == want) << "the returned rows hold the picture and the rest is untouched";
+  }
+}
+
 }  // namespace
